Sloth's phases are hard to follow and easy to break. IncreasePhase tests currentPhase against 2 on both sides of the base call. Before the call that means the soul phase comes next, and after it the test means phase two itself, so only a comment keeps the two readings apart. The turn-start handler and the description repeat the bare numbers, and the rules for fixed auras sit inside unrelated steps. Rework the file so that each phase is recognised by what it is and a phase change is judged by the phase being entered. The fight must play exactly as it does now.

The weak spot is IncreasePhase. It tests currentPhase == 2 twice, with co_await Enemy::IncreasePhase() between the two tests, and the base call moves currentPhase on by one. The first test therefore asks which phase is being left, and the second asks which phase has been entered. The code is correct today, but it needs a two-line comment to explain why the same expression means two things a few lines apart.

That matters because the natural mistake is silent. Someone who tidies the function by hoisting the test into one local before the base call would lay the whole-board aura on the way into the soul phase. Someone who moves the wall placement below the base call without touching its condition would put the devil wall up in phase two. Both versions compile.

The same numbers appear elsewhere. OnTurnStarted compares currentPhase with 1 and with 2 but uses InSoulPhase() for the third phase, and GetEnemyDescription compares its own phase argument with 2. The reader has to remember that 2 stands for the phase with a single aura at the origin. The file comment already says what really separates the phases, which is where their slowing auras come from, so I name the phases after that.

I add a small enum, TyrantPhase, with DRIFTING_AURAS, BOARD_AURA, SOUL_WALL and NONE, and a function PhaseNumbered that turns a phase number into one of them. The soul phase's number is passed in from SoulPhase() instead of being written as a third literal, because the class already answers that question and a second copy could drift. NONE covers any other number, so an unexpected value is not mistaken for a real phase.

IncreasePhase then works out the phase being entered once, as PhaseNumbered(currentPhase + 1, SoulPhase()), before anything else happens. It is a local of the coroutine, so it keeps its value across every co_await, and both the wall choice and the later speech and aura branch read it. This relies on the base routine adding exactly one, which the base class documents for currentPhase: plus one per IncreasePhase, never reset.

I considered moving the wall placement after the base call so that both tests could read the new currentPhase. That would remove the double meaning too, but it would change when the wall appears relative to whatever the base routine does and waits for, and the player could probably see the difference. Computing the entered phase up front leaves the order alone: the old wall goes, the new one is placed, the base call runs, and then the phase's own opening follows.

A table of per-phase data was another option, holding the restock, script and description for each phase. I decide against it because the phases differ in the order of their steps as well as in values. Phase two speaks and then lays its aura, while the soul phase hangs its auras with the wall, sets the pacts aside, shows the curse and only then speaks. A table would need flags for that ordering and would read worse than the branches. Restock() in the first phase also leans on its default argument, which a table would have to copy.

The two sets of fixed auras become file-local functions next to each other, LayBoardAura and HangWallAuras. Both deal with the same trap, namely that AuraAt takes its radius in tenths of a unit, and today that is explained in two distant comments. They can be free functions because they need only public constants and, for the wall, the transform of the turning part. This also matters because a new private member would have to be declared in the header, which this change leaves alone.

Two walks through the code confirm the match. With currentPhase at 1, the present first test fails and a random wall goes up; after the base call currentPhase is 2, so the PhaseTwo script plays and the board aura is laid. In the new code the entered phase is number 2, BOARD_AURA, which also gives a random wall, then PhaseTwo, then the aura. With an edge of 1.5 units, the scale of 10 still gives AuraAt a radius of 15. With currentPhase at 2, both versions place the soul-phase wall, and after the base call both reach the branch that sets the pacts aside, shows the curse and speaks the SoulPhase lines.

The edges hold as well. A call from phase 3 would enter number 4, which maps to NONE: a random wall goes up and neither opening runs, just as the present tests decide. With no GameBoard instance the board aura still gets a radius of 0. On a player turn in the soul phase, the soul piece is still summoned only when args.TurnCount is 1, and later turns still fall through with nothing done. The error return for a wall without a turning part still comes before any aura is hung, so HangWallAuras can take a reference.

The random draws need the same care, since a seed is supposed to give the same game. HangWallAuras draws one radius per position in the order of WallAuraPositions, immediately before each AuraAt, as the present loop does. The description for phase two keeps its text, and every other number still falls to the general sentence, including the soul phase.

Tests should pin the transitions instead of the new names. Stepping from phase one should produce one aura at the origin with the radius taken from ThirdCircleRadius, and it should appear after the speech. Stepping from phase two should produce five auras parented to the turning part and none at the origin. Descriptions for phases 1, 2 and 3 are worth checking too, because that method takes its number from the caller and not from currentPhase.

@@ -3,7 +3,8 @@
  * the turn-start handler makes one per player turn; in phase 2 IncreasePhase lays a single one at
  * the origin; for the soul phase five are hung on the wall's turning part as the wall goes up.
  * Turn starts also restock in the first two phases and summon the soul piece in the third, where
- * turn ends check whether the round is over.
+ * turn ends check whether the round is over. TyrantPhase names the phases by their auras, and the
+ * code below asks for those names instead of comparing phase numbers.
  */
 #include "game/enemies/TheTiredTyrantEnemy.h"
 
@@ -15,10 +16,48 @@
 #include "game/enemies/SlothAuras.h"
 #include "game/presentation/utility/Rotate.h"
 
+namespace {
+
+// The fight's phases, told apart by where the slowing auras come from.
+enum class TyrantPhase {
+    DRIFTING_AURAS,  // one more at each player turn start
+    BOARD_AURA,      // a single one at the origin
+    SOUL_WALL,       // five on the wall's turning part
+    NONE,            // any other number
+};
+
+TyrantPhase PhaseNumbered(int number, int soulPhase) {
+    if (number == soulPhase) return TyrantPhase::SOUL_WALL;
+    if (number == 1) return TyrantPhase::DRIFTING_AURAS;
+    if (number == 2) return TyrantPhase::BOARD_AURA;
+    return TyrantPhase::NONE;
+}
+
+// The auras in fixed places. AuraAt takes its radius in tenths of a unit.
+
+// An edge of 1.5 units gives 15, which is 1.5 units again.
+void LayBoardAura() {
+    const float edge = GameBoard::Instance ? GameBoard::Instance->ThirdCircleRadius : 0.0f;
+    SlothAuras::AuraAt(edge * TheTiredTyrantEnemy::BoardAuraRadiusScale, glm::vec3(0.0f));
+}
+
+// Parented to the turning part, the auras circle with the wall. A drawn radius of 3.5 means
+// 0.35 units.
+void HangWallAuras(engine::Transform& turningPart) {
+    for (const glm::vec3& at : TheTiredTyrantEnemy::WallAuraPositions) {
+        const float radius = engine::Random::Instance().Range(TheTiredTyrantEnemy::WallAuraMinRadius,
+                                                              TheTiredTyrantEnemy::WallAuraMaxRadius);
+        SlothAuras::AuraAt(radius, at, &turningPart);
+    }
+}
+
+}  // namespace
+
 SOULSHOT_REGISTER(Enemy, TheTiredTyrantEnemy);
 
 std::string TheTiredTyrantEnemy::GetEnemyDescription(int phase) const {
-    if (phase == 2) return "The Tired Tyrant places one large viscous aura.";
+    if (PhaseNumbered(phase, SoulPhase()) == TyrantPhase::BOARD_AURA)
+        return "The Tired Tyrant places one large viscous aura.";
     return "The Tired Tyrant leaves viscous auras that move around the board and slow your piece.";
 }
 
@@ -34,16 +73,17 @@
 
 void TheTiredTyrantEnemy::OnTurnStarted(TurnArgs& args) {
     if (!IsPlayerTurn(args)) return;
-    if (currentPhase == 1) {
+    const TyrantPhase phase = PhaseNumbered(currentPhase, SoulPhase());
+    if (phase == TyrantPhase::DRIFTING_AURAS) {
         SlothAuras::TurnAura(true, true);
         aurasCreated += 1;
         Restock();
         // The count has just gone up, so this speaks with the first aura only and stays silent for
         // later ones.
         if (aurasCreated == 1) Taunt(enemyName, Lines("FirstAura"), false, GameLevel::SLOTH);
-    } else if (currentPhase == 2) {
+    } else if (phase == TyrantPhase::BOARD_AURA) {
         Restock(0);
-    } else if (InSoulPhase() && args.TurnCount == 1) {
+    } else if (phase == TyrantPhase::SOUL_WALL && args.TurnCount == 1) {
         SummonSoulPiece(0);
     }
 }
@@ -66,28 +106,21 @@
         engine::Log::Error("The Tired Tyrant's soul-phase wall has no turning part; its auras are not placed.");
         return;
     }
-    // Parented to the turning part, the auras circle with the wall. A drawn radius of 3.5 means
-    // 0.35 units.
-    for (const glm::vec3& at : WallAuraPositions) {
-        const float radius = engine::Random::Instance().Range(WallAuraMinRadius, WallAuraMaxRadius);
-        SlothAuras::AuraAt(radius, at, &rotate->transform());
-    }
+    HangWallAuras(rotate->transform());
 }
 
 engine::Routine TheTiredTyrantEnemy::IncreasePhase() {
+    // The base call moves currentPhase on by one; the phase being entered is settled before it and
+    // holds on both sides of it.
+    const TyrantPhase entered = PhaseNumbered(currentPhase + 1, SoulPhase());
     DestroyWall();
-    // This test reads the phase being left, so 2 means the soul phase is next; the same test after
-    // the base call reads the phase entered, so there 2 means phase 2 itself.
-    if (currentPhase == 2) PlaceSoulPhaseWall();
+    if (entered == TyrantPhase::SOUL_WALL) PlaceSoulPhaseWall();
     else PlaceRandomWall();
     co_await Enemy::IncreasePhase();
-    if (currentPhase == 2) {
+    if (entered == TyrantPhase::BOARD_AURA) {
         co_await SpeakRandom(enemyName, Lines("PhaseTwo"), true, GameLevel::SLOTH);
-        // The aura's radius is given in tenths of a unit: an edge of 1.5 units gives 15, which is
-        // 1.5 units again.
-        const float edge = GameBoard::Instance ? GameBoard::Instance->ThirdCircleRadius : 0.0f;
-        SlothAuras::AuraAt(edge * BoardAuraRadiusScale, glm::vec3(0.0f));
-    } else if (InSoulPhase()) {
+        LayBoardAura();
+    } else if (entered == TyrantPhase::SOUL_WALL) {
         SetPactsAside();
         co_await ShowDevilsCurse();
         co_await SpeakRandom(enemyName, Lines("SoulPhase"), true, GameLevel::SLOTH);
